The Excel writer's tests set nothing in `XlsxOptions` except the sheet name, so two documented options go unchecked. `text_headings` should keep the listed columns as texts, and `is_total` should decide which row is bold. A regression in either would go unnoticed, although users would see codes turned into numbers or the wrong row in bold. Please cover both options, including the default total rule for cells reading exactly "总计" or "合计". Please also cover a workbook in which one table has options of its own and the other does not. The existing checks must stay.

`XlsxOptions` has three members: `sheet_name`, `text_headings` and `is_total`. In the test with two sheets, both tables are built with `{}` for their options, and only `sheet_name` is filled in afterwards. Every workbook written there therefore follows the default rules for text columns and for the total row. If the writer ignored the other two members completely, that test would still pass.

The contract is clear enough to test against. The writer's header says that a column stays text when its heading names a code or when the caller lists it in `text_headings`. It also says that `is_total` picks the bold row, and that without it the total is a row with a cell reading exactly "总计" or "合计". I take my expectations from those sentences, since the tests should hold the writer to what it promises its callers.

I want two small tests for the options taken separately, and one more case in the existing two-sheet test. The small tests make a failure easy to read, because each exercises one option on a tiny table. The extra case covers what a one-sheet workbook cannot show, namely that options stay with the table they were given for. Putting everything into the two-sheet test would save a few lines, but a failure there could come from several causes at once.

For the total row, every case uses the same shape: a plain row followed by a row whose shop and note vary. The default rule has to find "合计" even under the last heading, because the header speaks of a cell and not of a particular column. It must pass over "总计店", since that text only contains the word. It must also leave "全部店铺" plain, and this gives a direct comparison with the case in which the caller names that same text as the total.

With `is_total` set, two inputs matter. A last row with "全部店铺" becomes bold because the caller's function returns true for it. A last row with "总计" must not be bold, although the default rule would choose it. The header describes the text rule as what applies when the function is absent, so the function replaces that rule and does not extend it. A writer that combined the two with a logical or would fail on this second input.

I check boldness on the amount column, because its cell holds "2.5" in both data rows and so is always present. The shop and the note can be blank, and the reader returns a row that ends at its last cell, so indexing those columns would bring in a question this test is not about. Using `at(1)` also means that a row that is too short fails with an exception and is not read past its end.

For `text_headings`, the table has a code column, two listed columns and two columns that must stay numeric. "批次" is listed while "批次数" is not, so a writer that matched listed headings by substring would wrongly turn the counts into texts. "折扣" is listed because its values are percentages, and "12.5%" has to survive as text just as a plain decimal does. "商品编号" is not listed, yet its "12" must still be text, which shows that the list adds to the code headings and does not replace them.

The displayed text alone cannot settle any of this, because "12.5%" looks the same whether it is stored as a string or as 0.125 with a percent format. The test therefore compares `number` and `stored` as well as `shown`. `stored` is filled only for number cells, so an empty expected string means text. The figure "8730.78" appears once under "批次" and once under "金额", and it must be a text in the first place and a number in the second.

In the two-sheet test, the third case gives options to the second table alone. It lists "进货金额", a heading that both tables carry, and it names the row dated "2024-05-02" as the total. Take the vendor row with "8730.78". The present check finds that text in the `stored` map and expects the digits "8730.78" whatever the options are. The new check sees that the heading is listed for this sheet and expects an empty `stored`. On the first sheet the same heading is not listed, so its figures are still expected as numbers.

Boldness works in the same way. The present expression accepts row 0 on either sheet and row 3 on the first sheet only, so sheet row 2 of the vendors would be expected to be plain. The new case carries `second_total` with the value 2, so that row must be bold while row 3 remains the total of the first sheet. For the two existing cases `second_total` is 0, which is the heading row and already bold, so their expectations do not change.

I keep the two existing cases and add to them, because replacing the options of the first would lose the check that figures on a second sheet are stored in their shortest digits. Whether a heading is listed is read from `sheets[s].options.text_headings`, the same data handed to `write_xlsx_sheets`, so the expectation cannot drift away from the input. This needs `std::find`, and therefore `<algorithm>` among the includes.

Two comments need to change with this. The opening one says that figures are stored as numbers, which is not the whole story once a caller can list a column, and the one above `stored` needs the same exception. I avoid tables where `is_total` is true for several rows, because the header speaks of one total row and does not say what happens with more. The writer probably asks the function about each row separately, but these tests do not depend on that.

@@ -1,9 +1,11 @@
 // The Excel writer: every cell read back from the workbook shows what the CSV file holds, with
-// figures stored as numbers and codes kept as texts.
+// figures stored as numbers and codes kept as texts. A caller can list more headings to keep as
+// texts and can say which row is the total; both hold for the one table they are given with.
 #include "store/xlsx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -106,6 +108,40 @@
   EXPECT_EQ(sheet.fitted_columns, static_cast<int>(headings.size()));
 }
 
+// Without is_total the total row is one with a cell reading exactly "总计" or "合计", under any
+// heading. A caller's is_total takes the place of that rule and does not add to it.
+TEST(XlsxWriter, TotalRowIsFoundByItsTextOrByTheCaller) {
+  XlsxOptions by_text;
+  XlsxOptions by_caller;
+  by_caller.is_total = [](const ReportRow& row) { return row.get("店铺") == "全部店铺"; };
+  struct Case {
+    XlsxOptions options;
+    const char* shop;
+    const char* note;
+    bool total;
+  };
+  const Case cases[] = {
+      {by_text, "", "合计", true},
+      {by_text, "总计店", "", false},  // more than the word itself
+      {by_text, "全部店铺", "", false},
+      {by_caller, "全部店铺", "", true},
+      {by_caller, "总计", "", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir / "total.xlsx";
+    const std::vector<ReportRow> rows = {
+        {{"店铺", "一店"}, {"金额", "2.5"}, {"备注", ""}},
+        {{"店铺", c.shop}, {"金额", "2.5"}, {"备注", c.note}},
+    };
+    write_xlsx_file(path, {"店铺", "金额", "备注"}, rows, c.options);
+    const auto sheet = tabrix::testing::read_sheet(path.string());
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    // The amount is the one cell that every row fills.
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(sheet.rows[r].at(1).bold, r == 0 || (r == 2 && c.total)) << c.shop << "," << c.note << " row " << r;
+  }
+}
+
 TEST(XlsxWriter, WrittenWholeOrNotAtAll) {
   TempDir dir;
   const auto existing = dir / "kept.xlsx";
@@ -182,6 +218,34 @@
   }
 }
 
+// Listed headings stay texts in addition to the code headings, percentages included. "批次数" only
+// contains the listed "批次", so its figures stay numbers.
+TEST(XlsxWriter, HeadingsTheCallerListsStayTexts) {
+  TempDir dir;
+  const std::vector<std::string> headings = {"商品编号", "批次", "批次数", "折扣", "金额"};
+  const std::vector<ReportRow> rows = {
+      {{"商品编号", "12"}, {"批次", "202405"}, {"批次数", "3"}, {"折扣", "12.5%"}, {"金额", "8730.78"}},
+      {{"商品编号", "007"}, {"批次", "8730.78"}, {"批次数", "15"}, {"折扣", "100%"}, {"金额", "-0.69"}},
+  };
+  // The digits each number cell holds; "" for a text.
+  const std::vector<std::vector<std::string>> stored = {{"", "", "3", "", "8730.78"}, {"", "", "15", "", "-0.69"}};
+  XlsxOptions options;
+  options.text_headings = {"批次", "折扣"};
+  const auto path = dir / "listed.xlsx";
+  write_xlsx_file(path, headings, rows, options);
+  const auto sheet = tabrix::testing::read_sheet(path.string());
+  ASSERT_EQ(sheet.rows.size(), rows.size() + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(sheet.rows[r + 1].size(), headings.size());
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      const auto& cell = sheet.rows[r + 1][c];
+      EXPECT_EQ(cell.shown, rows[r].get(headings[c])) << r << "," << c;
+      EXPECT_EQ(cell.number, !stored[r][c].empty()) << r << "," << c;
+      EXPECT_EQ(cell.stored, stored[r][c]) << r << "," << c;
+    }
+  }
+}
+
 // A sheet of many pieces (inflated, rewritten and deflated a piece at a time) arrives whole.
 TEST(XlsxWriter, BigSheetKeepsEveryFigure) {
   TempDir dir;
@@ -237,11 +301,23 @@
   struct Case {
     const char* what;
     std::vector<ReportRow> second_rows;
-  };
+    XlsxOptions second_options;
+    std::size_t second_total;  // its total's sheet row; 0, the bold heading row, when it has none
+  };
+  // Both tables have the heading "进货金额" and a row of 2024-05-02, so options that reached the
+  // first sheet too would show there.
+  XlsxOptions own_options;
+  own_options.text_headings = {"进货金额"};
+  own_options.is_total = [](const ReportRow& row) { return row.get("日期") == "2024-05-02"; };
   // The second case leaves the second sheet with its heading row alone, which must not affect the
   // sheet before it.
-  const Case cases[] = {{"two tables of rows", vendors}, {"an empty second table", {}}};
-  // The digits each figure's cell holds; every other text stays a text (codes too).
+  const Case cases[] = {
+      {"two tables of rows", vendors, {}, 0},
+      {"an empty second table", {}, {}, 0},
+      {"options for the second table alone", vendors, own_options, 2},
+  };
+  // The digits each figure's cell holds, unless its heading is listed as text; every other text
+  // stays a text (codes too).
   const std::map<std::string, std::string> stored = {
       {"8730.78", "8730.78"}, {"0.69", "0.69"},         {"672189.40", "672189.4"}, {"0%", "0"},
       {"-0.69%", "-0.0069"},  {"8731.47", "8731.47"},   {"680920.18", "680920.18"}, {"-98.72%", "-0.9872"},
@@ -253,7 +329,7 @@
     std::vector<XlsxSheet> sheets(2);
     sheets[0] = {day_headings, days, {}};
     sheets[0].options.sheet_name = "按日对账";
-    sheets[1] = {vendor_headings, c.second_rows, {}};
+    sheets[1] = {vendor_headings, c.second_rows, c.second_options};
     sheets[1].options.sheet_name = "按日按供应商对账";
     write_xlsx_sheets(path, sheets);
 
@@ -269,8 +345,10 @@
                                     std::to_string(r) + "," + std::to_string(col);
           EXPECT_EQ(cell.shown, expected[r][col]) << where;
           const auto digits = stored.find(expected[r][col]);
-          EXPECT_EQ(cell.stored, r > 0 && digits != stored.end() ? digits->second : "") << where;
-          EXPECT_EQ(cell.bold, r == 0 || (s == 0 && r == 3)) << where;
+          const auto& kept = sheets[s].options.text_headings;
+          const bool listed = std::find(kept.begin(), kept.end(), sheets[s].headings[col]) != kept.end();
+          EXPECT_EQ(cell.stored, r > 0 && !listed && digits != stored.end() ? digits->second : "") << where;
+          EXPECT_EQ(cell.bold, r == 0 || r == (s == 0 ? 3 : c.second_total)) << where;
         }
       }
       EXPECT_TRUE(sheet.first_row_frozen) << c.what;
